The relative mouse mode hint tells the user which keys leave the mode, but the whole tip is drawn in one plain style. Ctrl+Alt, the part somebody with a captured pointer is looking for, does not stand out from the words around it. Please make the key combination clearly stand out wherever the tip names it. The badge should grow as needed so the emphasised text still fits with its usual padding, and right-to-left translations must keep their reading order. A translation that spells the keys differently should simply show as plain text.

The hint exists for one purpose: to tell a user whose pointer is captured how to get it back. At present `paintEvent` sets `hintFont(this)` and the orange pen and draws the whole translated tip with a single `drawText` call. Every character has the same weight and colour, so Ctrl+Alt looks like any other word. The user has to read the full sentence to find the two keys that matter, and in a language they read slowly that takes longer still.

I want the keys in bold on a slightly stronger orange fill. Bold alone would probably do for Latin text, but weight is a weak signal at a small size and some fonts have no real bold face. The fill marks the keys even then. It reuses `kHintFill` with an alpha of 0.25, so the badge keeps its palette and gains no new colour.

The main consequence is the width. `refresh` computes the widget's width from `fm.horizontalAdvance(text)`, measured in the regular font, and then fixes the size. Bold letters are usually wider. If I changed only the painting, the text would run past the space reserved for it. Measuring and drawing therefore have to agree on the bold part as well, which is the rule the comment at the top of the file already states for constants, font and text.

The obvious route is to split the tip into the words before the keys, the keys and the words after, then measure and draw three strings. I decide against it because of right-to-left translations. Drawing the three pieces from left to right in logical order would put the first words on the wrong side, so I would have to swap pieces and handle the spaces at the joins myself. `QTextLayout` takes the whole string plus a list of format ranges and does the bidirectional ordering itself. It also reports the natural width of the line with the bold range included. It belongs to Qt's GUI module, which the file already uses for `QPainter`.

So one helper, `layOutHint`, fetches the translation, sets the font, applies the ranges and creates a single line. `refresh` takes the line's `naturalTextWidth`, and `paintEvent` draws a line built in the same way. The translation key then stands in one place instead of two, and the two functions can no longer drift apart on text or font. The helper fills a `QTextLayout` that the caller owns, because that class cannot be copied and the returned `QTextLine` is only valid while its layout lives. The line width is set to `QWIDGETSIZE_MAX`, far more than any tip needs, so the text does not wrap.

To find the keys, I search the translated text for Ctrl+Alt. The translation key carries those keys in braces, and `translate` probably puts them into the sentence unchanged, though I should check that against a real translation. The search works on the final string, so it does not depend on how they got there. It continues after each match, so a tip that names the keys twice has both places marked. If there is no match, the list of ranges is empty and the tip is drawn without emphasis.

Take the tip "Press Ctrl+Alt to exit" and suppose it is 150 pixels wide in the regular font. Today the width is 8 + 14 + 4 + 150 + 8 + 8 = 192, and all the text looks the same. With the new layout there is one range, starting at index 6 with length 8. If bold makes those eight characters 6 pixels wider in total, the line measures 156 and the widget becomes 198 wide. Had I kept the old measurement, the text would start at 26 and end at 182 in a 192-pixel widget, where it ought to end at 176, so it would eat 6 pixels of the right padding.

Now take a translation that writes "Strg+Alt". The search returns -1, no range is created, and the tip looks plain, as it does today. Its width could still differ from today's by a pixel, because `horizontalAdvance` returns a whole number while I round the layout's fractional width up. Rounding up is the safe direction, since the last glyph then always has its room.

I leave the height formula alone. It still takes the larger of the icon and `fm.height()` plus twice `kHintPadV`, so the badge does not become taller in the tab strip. The bold face of a family normally shares the regular face's ascent and descent. If a fallback font makes the line slightly taller, centring it by `line.height()` spreads the excess evenly into the vertical padding. The text is centred vertically today too, through `Qt::AlignVCenter`, so its position should look the same.

In `paintEvent` the explicit `setFont` call is no longer needed, because the layout carries its own font. The pen still matters: the ranges set no foreground colour, so the keys and the rest of the text both take the painter's orange. The left edge stays at 26, just past the icon and its gap. The comment at the top of the file has to change too, since what measuring and painting now share is the laid-out line.

A test can set the translation through `vm::testing::setTranslateOverride` and turn the mode on for a selected remote page. It should compare two tips of the same text, one with Ctrl+Alt and one with the keys in lower case, and check that both have the same height. A rendered image should show the stronger fill behind the keys in the first tip and none in the second. Exact widths depend on the installed fonts, so I would not pin pixel numbers.

@@ -2,8 +2,8 @@
  * Shows a small badge with a mouse icon and a translated tip while the selected tab holds a
  * display page that is not a camera page and the relative mouse state is set for that tab's key.
  * refresh runs again when the tabs or that state change, and either hides the widget or sizes it
- * to its text. paintEvent draws within that size, so both must use the same constants, font and
- * text.
+ * to its text. The keys that the tip names are bold, on a fill of their own. paintEvent draws
+ * within that size, so both must use the same constants and the line that layOutHint gives.
  */
 #include "desktop/widgets/tabs/relative_mouse_mode_hint.h"
 
@@ -12,6 +12,9 @@
 #include "models/state_model.h"
 
 #include <QPainter>
+#include <QTextLayout>
+
+#include <cmath>
 
 namespace vm {
 
@@ -19,12 +22,53 @@
 const QColor kHintOrange = QColor::fromRgba(0xFFF57C00);
 const QColor kHintFill = QColor::fromRgba(0xFFFF9800);
 constexpr int kHintIcon = 14, kHintGap = 4, kHintPadH = 8, kHintPadV = 4, kHintMargin = 8;
+// The keys that leave the mode, written as the tip names them, and how strong the fill behind
+// them is.
+const QString kHintKeys = QStringLiteral("Ctrl+Alt");
+constexpr double kHintKeysAlpha = 0.25;
 
 QFont hintFont(const QWidget *w)
 {
     QFont f = w->font();
     f.setPointSizeF(11);
     return f;
+}
+
+// One range for every place where the text names the keys. A translation that writes them another
+// way gives none, and its tip stays plain.
+QList<QTextLayout::FormatRange> keyRanges(const QString &text)
+{
+    QColor fill = kHintFill;
+    fill.setAlphaF(kHintKeysAlpha);
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setBackground(fill);
+    QList<QTextLayout::FormatRange> ranges;
+    const int length = int(kHintKeys.size());
+    for (int at = int(text.indexOf(kHintKeys)); at >= 0; at = int(text.indexOf(kHintKeys, at + length))) {
+        QTextLayout::FormatRange range;
+        range.start = at;
+        range.length = length;
+        range.format = format;
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// Lays the translated tip out on one line, for refresh to measure and paintEvent to draw. The line
+// is valid only while the layout lives.
+QTextLine layOutHint(QTextLayout &layout, const QWidget *w)
+{
+    const QString text = translate(QStringLiteral("rel-mouse-exit-{Ctrl+Alt}-tip"));
+    layout.setFont(hintFont(w));
+    layout.setText(text);
+    layout.setFormats(keyRanges(text));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // Far more than a tip needs, so that it does not wrap.
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    return line;
 }
 
 // A small mouse: the body, the split between the buttons and the wheel.
@@ -73,11 +117,13 @@
         setVisible(false);
         return;
     }
-    const QString text = translate(QStringLiteral("rel-mouse-exit-{Ctrl+Alt}-tip"));
+    QTextLayout tip;
+    // Rounded up, so that the last letter keeps its room.
+    const int textWidth = int(std::ceil(layOutHint(tip, this).naturalTextWidth()));
     const QFontMetrics fm(hintFont(this));
-    // A text 150 wide gives 8 + 14 + 4 + 150 + 8 + 8 = 192; the last 8 stay clear to the right of
-    // the box.
-    const int w = kHintPadH + kHintIcon + kHintGap + fm.horizontalAdvance(text) + kHintPadH + kHintMargin;
+    // A text 150 wide, its bold keys included, gives 8 + 14 + 4 + 150 + 8 + 8 = 192; the last 8
+    // stay clear to the right of the box.
+    const int w = kHintPadH + kHintIcon + kHintGap + textWidth + kHintPadH + kHintMargin;
     const int h = std::max(kHintIcon, fm.height()) + 2 * kHintPadV;
     setFixedSize(w, h);
     setToolTip(QString());
@@ -99,10 +145,11 @@
     p.drawRoundedRect(box, 4, 4);
     const double iconTop = (height() - kHintIcon) / 2.0;
     paintMouseIcon(p, QRectF(kHintPadH, iconTop, kHintIcon, kHintIcon), kHintOrange);
-    p.setFont(hintFont(this));
+    // The layout brings its own font; the pen colours the keys and the rest of the text alike.
     p.setPen(kHintOrange);
+    QTextLayout tip;
+    const QTextLine line = layOutHint(tip, this);
     // The text starts at 8 + 14 + 4 = 26, just past the icon and its gap.
-    const QRectF textRect(kHintPadH + kHintIcon + kHintGap, 0, box.width() - (kHintPadH + kHintIcon + kHintGap), height());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, translate(QStringLiteral("rel-mouse-exit-{Ctrl+Alt}-tip")));
+    line.draw(&p, QPointF(kHintPadH + kHintIcon + kHintGap, (height() - line.height()) / 2.0));
 }
 } // namespace vm
